The tests of the recent-files list leave its middle states and higher slots thinly covered. The menu items' visibility is checked for an empty list, but with files listed only the separator is. A path with an ampersand is checked only in the window that added it, not after a restart. Please cover a list of one, two and three files, before and after a restart, and a file deliberately listed twice. Also cover lookup by slot, including an empty slot, captions with several ampersands, and opening a different adventure from each of the three items. Existing checks must stay as strong.

The recent-files list has three slots, and a mistake in it can hide in the difference between one slot and another, or between a list just filled and a list read back. The present checks sit mostly at the ends of that range. firstStartUsesTheDesign looks at an empty list, and recentFilesRing looks at a full one. What lies between those two states is what I want to pin down.

The visibility check on first start walks over mnuMRU1, mnuMRU2, mnuMRU3 and mnugap6 and requires each to be hidden. The counterpart in recentFilesRing asks only whether mnugap6 is visible once the second window has loaded the list. If the loader left mnuMRU2 hidden while setting its data, that line would still pass. The visibility of the items themselves deserves the same attention when the list is full as when it is empty.

I want one way to ask which of those four entries are visible, so I add a small helper, shownRecent, that returns their names in menu order. A failed comparison then shows the two list sizes or the first pair of names that differ, which says more than a bare false from QVERIFY in a loop. On first start the expected value is an empty QStringList, which is exactly as strict as the loop: any visible entry makes the list non-empty. In recentFilesRing the expected value is all four names, so the separator check is kept and the three items join it.

An alternative is a helper that runs the comparisons itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test run on. Returning a value and comparing it in the test slot avoids that.

The second helper, addRecent, adds several paths in turn with AddRecent, passing false for bAllowSame and w.iNextMRU for the position. That is the same call the tests already make one path at a time. I leave the existing single calls in the surrounding tests alone, because rewriting them would not check anything more.

The partly filled list becomes a data-driven test with one, two and three files. With only /adv/A.sk listed, the expected entries are mnuMRU1 and mnugap6. The present lines have no such case: with this input the full-list check would not apply, and the empty-list check would be wrong. With two files mnuMRU2 joins, and with three files all four entries are visible. RecentFiles states that its items and the separator stay hidden until they name a file, so these expectations follow from its stated behaviour.

Each of those rows is checked twice, first in the window that added the files and then in a second frmMain2. The two windows reach their menu by different routes: one through adding, the other through loading the stored values on construction. In the second window I also compare the data of every filled item with the path at the same position, so an item that is visible but names the wrong file fails too.

The bAllowSame argument is the next gap. The calls in the lines I am working on pass false, so the true branch probably has no check in this class. RecentFiles says that a file already listed stays where it is unless bAllowSame is set. With /adv/A.sk in slot 1 and the counter at 2, a repeat with true should therefore write the same path to MRU2 and move the counter to 3. I also check that MRU3 stays empty, so that a repeat filling more than one slot would be caught.

The ampersand test adds one path and compares the data and the text of mnuMRU1 in the same window. It says nothing about the next start, although the caption is then built again from the stored path. If the doubled caption were stored instead of the path, the present lines would still pass. I therefore check that MRU1 in the registry holds the path as given, and then compare data and text again in a fresh window.

I also turn the ampersand test into rows, because a single ampersand cannot tell a replacement of the first one from a replacement of every one. For /adv/Salt & Pepper.sk the caption is /adv/Salt && Pepper.sk, just as the present check expects of its own path. For /adv/A & B & C.sk it is /adv/A && B && C.sk. For a name that already contains two ampersands in a row, /adv/A && B.sk, the caption has four, since each one needs its own escape to be displayed. The old path gives way to an equivalent one of the same shape, so nothing is lost.

Lookup by slot is covered at its edges: the lines at the end of indexTooHigh expect an empty string for index 0. I add the ordinary case next to it. With two files listed, GetFromMRUList gives the first path for 1 and the second for 2. Index 3 is within the list but unused, so it gives an empty text and no message. I compare through toString there, because the exact QVariant of an unused slot is not what matters. The same test ties mruItem to the named actions for slots 1 to 3 and expects nullptr for 0 and for one past RecentFiles::Slots.

Opening from the list needs a case where the items lead to different files. mnuMRU1_Click, mnuMRU2_Click and mnuMRU3_Click each name their slot separately, so a wrong number in one of them is the kind of slip that a test on one item misses. I create three adventures, list them, and trigger the items in the order 3, 1, 2. That order means that no step can pass merely because the slot that should open has the same number as the round.

After each trigger I compare the adventure's file name, the path of its open connection and the window title with the file in that slot. I also hold the previous connection and require it to be closed, since OpenAdventure says that the previous one closes when another takes its place. The first round has no previous connection, so the condition accepts null. At the end the counter must still be 1, the three entries must be unchanged and no prompt may have been shown, because all the files were listed already.

I leave one point out of the expectations. Whether iNextMRU itself is stored across a restart is not something these new cases assert, because a full list brings the counter back to 1, which is also the value a new RecentFiles starts with. All the new cases use the registry and temporary adventures that the session sets up for each test, so they should not depend on the order in which they run.

@@ -39,6 +39,23 @@
     // A value that is not stored reads as an empty string.
     static QString reg(const QString& name) { return GetRegValue(HKEY_CURRENT_USER, TaleweaveKey, name).toString(); }
 
+    // Lists the files in turn, a file listed already staying where it is.
+    static void addRecent(frmMain2& w, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            w.AddRecent(path, false, w.iNextMRU);
+    }
+
+    // The names of the visible ones among the recent-file items and their separator.
+    static QStringList shownRecent(const frmMain2& w)
+    {
+        QStringList names;
+        for (const char* name : {"mnuMRU1", "mnuMRU2", "mnuMRU3", "mnugap6"})
+            if (w.action(QString::fromLatin1(name))->isVisible())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
 private slots:
     void init() { session.init(); }
 
@@ -52,8 +69,7 @@
         QCOMPARE(w.size(), QSize(663, 438));
         QVERIFY(w.action("mnuButtonBar")->isChecked());
         QVERIFY(w.action("mnuFoldersList")->isChecked());
-        for (QAction* a : {w.action("mnuMRU1"), w.action("mnuMRU2"), w.action("mnuMRU3"), w.action("mnugap6")})
-            QVERIFY(!a->isVisible());
+        QCOMPARE(shownRecent(w), QStringList());
         QVERIFY(!w.action("mnuVerify")->isEnabled());
         QVERIFY(!w.action("mnuRunAdventure")->isEnabled());
     }
@@ -140,7 +156,7 @@
         }
         frmMain2 w;
         QCOMPARE(w.action("mnuMRU3")->data().toString(), QStringLiteral("/adv/C.sk"));
-        QVERIFY(w.action("mnugap6")->isVisible());
+        QCOMPARE(shownRecent(w), QStringList({"mnuMRU1", "mnuMRU2", "mnuMRU3", "mnugap6"}));
         // The counter was at 1, so D replaces A in MRU1, leaving B and C where they were.
         w.AddRecent(QStringLiteral("/adv/D.sk"), false, w.iNextMRU);
         QCOMPARE(reg(QStringLiteral("MRU1")), QStringLiteral("/adv/D.sk"));
@@ -153,6 +169,46 @@
         QCOMPARE(w.iNextMRU, short(3));
     }
 
+    void menuShowsTheFilledSlots_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("items");
+        const QStringList files{QStringLiteral("/adv/A.sk"), QStringLiteral("/adv/B.sk"), QStringLiteral("/adv/C.sk")};
+        QTest::newRow("one file") << QStringList(files.mid(0, 1)) << QStringList({"mnuMRU1", "mnugap6"});
+        QTest::newRow("two files") << QStringList(files.mid(0, 2)) << QStringList({"mnuMRU1", "mnuMRU2", "mnugap6"});
+        QTest::newRow("three files") << files << QStringList({"mnuMRU1", "mnuMRU2", "mnuMRU3", "mnugap6"});
+    }
+
+    void menuShowsTheFilledSlots()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, items);
+        {
+            frmMain2 w;
+            addRecent(w, files);
+            QCOMPARE(shownRecent(w), items);
+        }
+        // The next start reads the list back and shows the same items, each with its own file.
+        frmMain2 next;
+        QCOMPARE(shownRecent(next), items);
+        for (int slot = 1; slot <= files.size(); ++slot)
+            QCOMPARE(next.mruItem(slot)->data().toString(), files.at(slot - 1));
+    }
+
+    void allowedRepeatTakesTheNextSlot()
+    {
+        const QString path = QStringLiteral("/adv/A.sk");
+        frmMain2 w;
+        w.AddRecent(path, false, w.iNextMRU);
+        // With bAllowSame the file is listed a second time, and the counter moves on.
+        w.AddRecent(path, true, w.iNextMRU);
+        QCOMPARE(reg(QStringLiteral("MRU1")), path);
+        QCOMPARE(reg(QStringLiteral("MRU2")), path);
+        QCOMPARE(reg(QStringLiteral("MRU3")), QString());
+        QCOMPARE(w.action("mnuMRU2")->data().toString(), path);
+        QCOMPARE(w.iNextMRU, short(3));
+    }
+
     void recentFilesKeepTheFullPath_data()
     {
         QTest::addColumn<QString>("given");
@@ -180,14 +236,32 @@
         QCOMPARE(reg(QStringLiteral("MRU2")), QString());
     }
 
+    void recentPathWithAmpersandKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one") << QStringLiteral("/adv/Salt & Pepper.sk") << QStringLiteral("/adv/Salt && Pepper.sk");
+        QTest::newRow("two apart") << QStringLiteral("/adv/A & B & C.sk") << QStringLiteral("/adv/A && B && C.sk");
+        QTest::newRow("two in a row") << QStringLiteral("/adv/A && B.sk") << QStringLiteral("/adv/A &&&& B.sk");
+    }
+
     void recentPathWithAmpersandKeepsItsText()
     {
-        frmMain2 w;
-        w.AddRecent(QStringLiteral("/adv/Tom & Jerry.sk"), false, w.iNextMRU);
-        QCOMPARE(w.action("mnuMRU1")->data().toString(), QStringLiteral("/adv/Tom & Jerry.sk"));
-        // The ampersand is doubled in the menu text so that it is not taken as a shortcut marker,
-        // while the item's data keeps the raw path.
-        QCOMPARE(w.action("mnuMRU1")->text(), QStringLiteral("/adv/Tom && Jerry.sk"));
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        {
+            frmMain2 w;
+            w.AddRecent(path, false, w.iNextMRU);
+            QCOMPARE(w.action("mnuMRU1")->data().toString(), path);
+            // Each ampersand is doubled in the menu text so that it is not taken as a shortcut
+            // marker, while the item's data keeps the raw path.
+            QCOMPARE(w.action("mnuMRU1")->text(), caption);
+        }
+        // The raw path is what is stored, so the next start shows the same caption.
+        QCOMPARE(reg(QStringLiteral("MRU1")), path);
+        frmMain2 next;
+        QCOMPARE(next.action("mnuMRU1")->data().toString(), path);
+        QCOMPARE(next.action("mnuMRU1")->text(), caption);
     }
 
     void indexTooHigh()
@@ -202,6 +276,23 @@
         QCOMPARE(prompts.shown().first().icon, Icon::None);
         // Index 0 returns an empty string, not a null value.
         QCOMPARE(w.GetFromMRUList(0), QVariant(QString()));
+    }
+
+    void entriesBySlot()
+    {
+        ScriptedPrompts prompts;
+        frmMain2 w;
+        addRecent(w, {QStringLiteral("/adv/A.sk"), QStringLiteral("/adv/B.sk")});
+        QCOMPARE(w.GetFromMRUList(1).toString(), QStringLiteral("/adv/A.sk"));
+        QCOMPARE(w.GetFromMRUList(2).toString(), QStringLiteral("/adv/B.sk"));
+        // Slot 3 is in range but holds no file yet: an empty text, and no message.
+        QCOMPARE(w.GetFromMRUList(3).toString(), QString());
+        QVERIFY(prompts.shown().isEmpty());
+        // The three slots have a menu item each, the numbers beside them none.
+        for (int slot = 1; slot <= RecentFiles::Slots; ++slot)
+            QCOMPARE(w.mruItem(slot), w.action(QStringLiteral("mnuMRU%1").arg(slot)));
+        QVERIFY(!w.mruItem(0));
+        QVERIFY(!w.mruItem(RecentFiles::Slots + 1));
     }
 
     void openingFromTheList()
@@ -220,6 +311,30 @@
         // Opening from the list does not add the path a second time, so the counter stays at 2.
         QCOMPARE(w.iNextMRU, short(2));
         QCOMPARE(reg(QStringLiteral("MRU2")), QString());
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void eachItemOpensItsOwnFile()
+    {
+        const QStringList files{adventure(), adventure(), adventure()};
+        ScriptedPrompts prompts;
+        frmMain2 w;
+        addRecent(w, files);
+        for (int slot : {3, 1, 2}) {
+            const QString path = files.at(slot - 1);
+            const ConnectionPtr previous = w.adventure().connection();
+            w.mruItem(slot)->trigger();
+            QCOMPARE(w.adventure().sAdventureFile, path);
+            QVERIFY(w.adventure().connection() && w.adventure().connection()->isOpen());
+            QCOMPARE(w.adventure().connection()->path(), path);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Taleweave IDE - ") + path);
+            // The adventure that was open before is closed; the first round has none.
+            QVERIFY(!previous || !previous->isOpen());
+        }
+        // All three were listed already, so the list and the counter are as they were.
+        QCOMPARE(w.iNextMRU, short(1));
+        for (short slot = 1; slot <= RecentFiles::Slots; ++slot)
+            QCOMPARE(w.GetFromMRUList(slot).toString(), files.at(slot - 1));
         QVERIFY(prompts.shown().isEmpty());
     }
 
